Settings files are often edited by hand with a Japanese input method switched on, so values end up in full-width characters: "８００" for a size, "ｃｌＢｌａｃｋ" for a colour, ".ｋｖｍ２" for the book extension, "ＮＯ" for the temporary folder. Today such sizes and colours are dropped for the default, the extension is used in full width, and "ＮＯ" leaves temporary files on. Numbers, colours, the save extension and the "NO" switch should mean the same in full width as in ASCII. Titles, font names and the folder name must stay exactly as written.

The settings text is Japanese, with section and key names such as ウィンド幅, so whoever edits it has an input method running. Forgetting to switch it off before typing a value gives full-width characters, which look almost the same on screen but are different code points. The code that interprets values makes no allowance for this, and the result depends on which setting is involved.

For numbers, integer() hands the raw text to parseInteger, which is documented to accept decimal digits or hex and to give nullopt for anything else. Full-width digits are almost certainly in the "anything else" group, so the value is silently replaced by def. color() has the same shape: colorFromText knows names such as clBlack and numbers, and a full-width spelling of either probably gives nullopt too. The user sees the default and gets no hint that the value was ignored.

The extension goes wrong in the opposite direction. isPlainExtension tests the characters after the dot with isLetterOrNumber, and full-width letters and digits satisfy that test. So ".ｋｖｍ２" is accepted as it stands and becomes the extension of saved books, although it is a different string from ".kvm2". Falling back would be better than that, but the intended extension is obvious, so reading it as ".kvm2" is better still.

The switch for temporary files is the last case. tempFolderEnabled() compares the folder text with "NO" ignoring letter case, but case-insensitive comparison does not equate full-width with ASCII letters. "ＮＯ" therefore counts as a folder name, and the program goes on to work with temporary files that the user has tried to turn off.

The cure is one small conversion, toHalfWidth, applied where a value is interpreted. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 maps each one to its counterpart. That also covers the full-width dollar sign of a hex number and the full-width dot of an extension. Two static_asserts tie both ends of the range to '!' and '~', so a mistyped constant fails to compile.

The tempting place for it is text(), since every value passes through there, but that would be wrong. The same function supplies titles and font names, and the default font name ＭＳ ゴシック itself has full-width letters. Converting it would ask for a face with a different name. A temporary folder may also legitimately have a full-width name, so tempFolder() keeps returning what is written and only the comparison in tempFolderEnabled() uses the converted text. Qt's compatibility normalization is the other obvious candidate, but it rewrites far more than this block, for example turning a circled digit into a plain one, and I do not want such text to start passing as a number.

Take ウィンド幅 set to "１０２４". Under the present lines parseInteger receives the full-width text, probably returns nullopt, and windowWidth() gives 800. With the conversion it receives "1024", which lies within the permitted 1 to 5000, and windowWidth() gives 1024. For the folder, "ｎｏ" compares unequal to "NO" today, so tempFolderEnabled() is true; once converted to "no" it matches regardless of case and the result is false.

The validation after the conversion stays as it is. A full-width "６０００" for ウィンド幅 parses to 6000 and still yields 800, exactly as the ASCII spelling does, and clNone in full width is still refused for the window colours because allowNone is false there. Each character is replaced by exactly one other, so the length limits on the extension behave as before. A full-width slash becomes '/', which isPlainExtension rejects just as it rejects the full-width one. An empty text stays empty, so a missing key still leads to the default.

Values written in ASCII contain nothing in the converted range, so callers get the same results for them as today. The program passes windowWidth() and windowHeight() to the page size and saveExtension() to the book dialogs, and these simply receive the intended value where a full-width one was typed. No signature changes, and the conversion can live in the unnamed namespace, next to isPlainExtension.

Tests should build a TIniFile from UTF-8 text and check a full-width width, a colour name, a "＄" hex colour, ".ｋｖｍ２" returning ".kvm2", and "ＮＯ" disabling temporary files. It is just as important to pin down what must not change: a full-width number out of range still gives the default, and a full-width title, font name and folder name come back character for character. The last group guards against someone later moving the conversion into text() for brevity.

@@ -4,6 +4,9 @@
  * when parsing fails or the value falls outside the given range. Each public getter is one such
  * call with its own section, key, default and bounds, and it reads the ini again on every call.
  * The save title and extension fall back to the built-in defaults object instead of a literal.
+ * Numbers, colours, the save extension and the "NO" of the temporary folder may be typed in
+ * full-width characters; they are read as their ASCII counterparts. Titles, font names and the
+ * folder name are returned as written, because full-width letters are a real part of such names.
  */
 #include "platform/Settings.h"
 
@@ -19,6 +22,28 @@
 constexpr int kMaxFontSize = 1000;
 
 constexpr QStringView kDefaultFontName = u"ＭＳ ゴシック";
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, a fixed
+// distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// Replaces full-width letters, digits and signs, as a Japanese input method types them, by their
+// ASCII counterparts and leaves every other character alone.
+QString toHalfWidth(QString s)
+{
+    // Examples: "８００" gives "800", "＄ＦＦ" gives "$FF" and "ｃｌＢｌａｃｋ" gives "clBlack".
+    // One character always becomes one character, so the length stays the same.
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return s;
+}
 
 // ".kvm2": a dot and a few letters or digits, nothing that could act as a path.
 bool isPlainExtension(const QString &ext)
@@ -44,7 +69,9 @@
 
 int TSettings::integer(const char16_t *section, const char16_t *key, int def, int lo, int hi) const
 {
-    const std::optional<std::int32_t> v = parseInteger(text(section, key, QString()));
+    // Full-width digits count as digits: "１０２４" is read as 1024.
+    const QString digits = toHalfWidth(text(section, key, QString()));
+    const std::optional<std::int32_t> v = parseInteger(digits);
     // A value that does not parse, or parses outside lo..hi, gives def. For example, a parsed 6000
     // for ウィンド幅 is above kMaxPageSide and yields 800.
     return v && *v >= lo && *v <= hi ? *v : def;
@@ -52,7 +79,9 @@
 
 TColor TSettings::color(const char16_t *section, const char16_t *key, TColor def, bool allowNone) const
 {
-    const std::optional<TColor> c = colorFromText(text(section, key, QString()));
+    // Colour names and numbers may both be typed in full width.
+    const QString name = toHalfWidth(text(section, key, QString()));
+    const std::optional<TColor> c = colorFromText(name);
     // Only a colour isRgbColor accepts, or clNone when allowNone is set, is kept. The window
     // colours pass false, so clNone there falls back to the default.
     return c && (isRgbColor(*c) || (allowNone && *c == clNone)) ? *c : def;
@@ -79,16 +108,22 @@
 
 QString TSettings::saveExtension() const
 {
-    const QString ext = text(u"データー", u"ファイル拡張子", QString());
+    // isPlainExtension would let full-width letters and digits pass, so ".ｋｖｍ２" is turned into
+    // ".kvm2" before the check; otherwise books would be saved under the full-width extension.
+    const QString ext = toHalfWidth(text(u"データー", u"ファイル拡張子", QString()));
     // An extension that fails isPlainExtension is replaced by the built-in extension, never by
     // empty text.
     return isPlainExtension(ext) ? ext : FDefaults.defaultSaveExtension();
 }
 
 QString TSettings::tempFolder() const { return text(u"ホルダー", u"Temp", QStringLiteral(".\\KV_Temp")); }
-// "NO" in any letter case disables temporary files. A missing key yields the default folder, so
-// they stay enabled.
-bool TSettings::tempFolderEnabled() const { return tempFolder().compare(u"NO", Qt::CaseInsensitive) != 0; }
+// "NO" in any letter case, in ASCII or full-width letters, disables temporary files. A missing key
+// yields the default folder, so they stay enabled. Only this comparison uses the converted text;
+// tempFolder() itself keeps a full-width folder name.
+bool TSettings::tempFolderEnabled() const
+{
+    return toHalfWidth(tempFolder()).compare(u"NO", Qt::CaseInsensitive) != 0;
+}
 
 QString TSettings::labelFontName() const { return text(u"ラベル", u"フォント名", kDefaultFontName.toString()); }
 int TSettings::labelFontSize() const { return integer(u"ラベル", u"フォントサイズ", 24, 1, kMaxFontSize); }
